The ByteTable tests can miss real mistakes. Fill is only tried with the value 200 and a count of 7. No test deliberately goes through all 256 byte values. A write in front of the first element falls outside the compared buffer, so the comparison cannot show it.

Please make the tests notice stray writes shortly before a row as well as after it. Look up every byte value at every position of a packed 256-byte row, with both lookups and all element sizes. Try Fill with low, middle and high values and with counts from zero to beyond 128.

The tests compare a whole destination buffer with one that SlowlyFound builds byte by byte. Bytes that no element covers hold kUntouched, so a write into a gap between elements or into the kBeyond bytes of the tail makes the two buffers differ. The idea is sound, but the present lines leave three holes: one in the buffer layout, one in the byte values and one in the arguments of Fill.

The first hole is the front of the row. The reference puts element 0 at byte 0 of its vector, and the tests pass to.data() as the destination. If a lookup or Fill wrote one byte too early, that byte would lie outside the vector, and EXPECT_EQ would compare two buffers that are still equal. A sanitizer would probably report the write, but a plain build would pass or fail in some unrelated place. The tail already has a guard of 64 bytes, and the front deserves the same.

I therefore add kBefore and start the first slot there, both in the reference and in the pointer that each test passes. The guard has to sit inside SlowlyFound, because the expected buffer and the real one must have the same layout. With 4-byte elements and toStep 3, element 1 now starts at byte 12, and bytes 4 to 11 are its gap. With the guard it starts at byte 76, and the gap is bytes 68 to 75. A write one byte before the row then changes byte 63, and the comparison fails.

The size of the front guard matters for alignment. ByteTable takes a std::byte pointer and its header promises nothing about unaligned destinations, so a guard of one or three bytes would test something that the interface does not state. With 64 bytes, a multiple of the largest element size of 8, the elements stay as well aligned as they are at the start of the vector. It also equals kBeyond, so both sides notice stray writes over the same distance. A write further out than 64 bytes can still escape the comparison, as it can behind the row today.

The second hole is the values. The existing lookup test probably draws its source bytes from Noise, and pseudorandom bytes do not promise that every value occurs, still less that it occurs at every position. That matters here because the table is aligned to 64 bytes and LookUp uses the best instructions of the processor, so it probably handles several source bytes at once. A mistake could then depend on both the value and its position within a block. Longer random rows would only make a miss less likely, so I prefer a test that covers the combinations by construction.

The new test fills a row of 256 bytes with consecutive values, starting at first and wrapping around after 255. For first equal to 200, position 0 holds 200, position 55 holds 255, position 56 holds 0 and position 255 holds 199. Over the 256 values of first, each byte value stands exactly once at each position. I keep both steps at 1 in this test, because packed rows are where block instructions are most likely to be used. Strided rows remain the business of the existing lookup test.

Both lookups have to pass this test, so I loop over pointers to LookUp and LookUpAnywhere and give each one a fresh destination. A shared buffer would have to be reset in between, or the second lookup could pass on bytes that the first one wrote. The failure message names the element size, the starting value and which lookup ran, since both now share one EXPECT_EQ. This makes 2048 lookups of 256 bytes each, which is small enough for a unit test.

The third hole is Fill, which is called with the value 200 and a count of 7 for each step. If Fill worked in blocks of 64 elements and mishandled the remainder, seven elements would never reach the block path. I use the counts 0, 1, 7, 63, 64, 65 and 129, so that an empty fill, short fills, both sides of 64 and a row with two such blocks and one element left are all tried. The values 0, 1, 127, 128, 200 and 255 cover both ends of the table and both sides of the sign bit, and the old case of 200 with count 7 stays among them.

For that old case with 4-byte elements and toStep 1, the expected buffer is 92 bytes long today, with the elements in bytes 0 to 27. With the front guard it is 156 bytes long, and the elements lie in bytes 64 to 91. For a count of 0 the expected buffer is just the two guards, 128 bytes of kUntouched, so a Fill that always writes at least one element fails. The loop variable value is an int, which prints as a number in the message, and I cast it explicitly where a std::byte or uint8_t is needed.

The comments have to follow the new layout. The one on kUntouched mentions only the gaps and the tail, and the worked example in SlowlyFound gives byte numbers that shift by 64. No ByteTable code has to change, because everything the tests expect follows from its interface: count elements, toStep elements apart, each taken from the table by its byte value.

@@ -2,7 +2,8 @@
  * Checks ByteTable against a slow reference. In the reference, each source byte selects one
  * elementBytes-long element from a table of kByteValues elements and writes it at a stride into
  * the destination. LookUp and LookUpAnywhere must both match it, including the gaps they leave
- * untouched, and Fill must match a lookup of one repeated value.
+ * untouched, and Fill must match a lookup of one repeated value. None may write before the
+ * first slot or behind the last one.
  */
 #include "kit/prepare/byte_table.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Marks destination bytes that a lookup must leave alone; the reference keeps it in every gap and
-// in the tail.
+// on both sides of the row.
 constexpr std::byte kUntouched{0xa5};
-// Spare tail after the last slot, so a write past the row shows up as a changed byte.
+// Spare bytes before the first slot and after the last one, so a write outside the row shows up as
+// a changed byte. As a multiple of 8, kBefore keeps elements of every size aligned.
+constexpr size_t kBefore = 64;
 constexpr size_t kBeyond = 64;
 
 std::vector<std::byte> Noise(size_t bytes) {
@@ -28,17 +31,17 @@
   return noise;
 }
 
-// Byte by byte; what is between and behind the elements stays.
+// Byte by byte; what is before, between and behind the elements stays.
 std::vector<std::byte> SlowlyFound(const std::vector<std::byte>& elements, size_t elementBytes,
                                    const std::vector<std::byte>& from, size_t fromStep,
                                    size_t count, size_t toStep) {
-  // Element i starts at i * toStep * elementBytes; toStep 3 with 4-byte elements puts element 1 at
-  // byte 12, leaving bytes 4 to 11 at kUntouched.
-  std::vector<std::byte> to(count * toStep * elementBytes + kBeyond, kUntouched);
+  // Element i starts at kBefore + i * toStep * elementBytes; toStep 3 with 4-byte elements puts
+  // element 1 at byte 76, leaving bytes 68 to 75 at kUntouched.
+  std::vector<std::byte> to(kBefore + count * toStep * elementBytes + kBeyond, kUntouched);
   for (size_t i = 0; i < count; ++i) {
     const auto value = static_cast<size_t>(from[i * fromStep]);
     for (size_t b = 0; b < elementBytes; ++b) {
-      to[i * toStep * elementBytes + b] = elements[value * elementBytes + b];
+      to[kBefore + i * toStep * elementBytes + b] = elements[value * elementBytes + b];
     }
   }
   return to;
@@ -57,7 +60,7 @@
               SlowlyFound(elements, elementBytes, from, fromStep, count, toStep);
           std::vector<std::byte> to(expected.size(), kUntouched);
           const ByteRow row{reinterpret_cast<const uint8_t*>(from.data()), fromStep, count,
-                            to.data(), toStep};
+                            to.data() + kBefore, toStep};
           table.LookUp(row);
           EXPECT_EQ(to, expected) << elementBytes << " " << fromStep << " " << toStep << " "
                                   << count;
@@ -72,18 +75,46 @@
   }
 }
 
+// Noise need not hold every value; over these rows each value stands once at each position.
+TEST(ByteTable, LooksUpEveryValueAtEveryPosition) {
+  for (const size_t elementBytes : {1, 2, 4, 8}) {
+    const std::vector<std::byte> elements = Noise(kByteValues * elementBytes);
+    const ByteTable table(elementBytes, elements);
+    std::vector<std::byte> from(kByteValues);
+    for (size_t first = 0; first < kByteValues; ++first) {
+      for (size_t i = 0; i < from.size(); ++i) {
+        from[i] = static_cast<std::byte>((first + i) % kByteValues);
+      }
+      const std::vector<std::byte> expected =
+          SlowlyFound(elements, elementBytes, from, 1, from.size(), 1);
+      for (const auto lookUp : {&ByteTable::LookUp, &ByteTable::LookUpAnywhere}) {
+        std::vector<std::byte> to(expected.size(), kUntouched);
+        const ByteRow row{reinterpret_cast<const uint8_t*>(from.data()), 1, from.size(),
+                          to.data() + kBefore, 1};
+        (table.*lookUp)(row);
+        EXPECT_EQ(to, expected) << elementBytes << " " << first << " "
+                                << (lookUp == &ByteTable::LookUp ? "LookUp" : "LookUpAnywhere");
+      }
+    }
+  }
+}
+
 TEST(ByteTable, FillsWithTheElementOfAValue) {
   for (const size_t elementBytes : {1, 2, 4, 8}) {
     const std::vector<std::byte> elements = Noise(kByteValues * elementBytes);
     const ByteTable table(elementBytes, elements);
     for (const size_t toStep : {1, 3}) {
-      // Seven copies of 200 let the reference compute what Fill(200, 7, …) must write.
-      const std::vector<std::byte> from(7, std::byte{200});
-      const std::vector<std::byte> expected =
-          SlowlyFound(elements, elementBytes, from, 1, from.size(), toStep);
-      std::vector<std::byte> to(expected.size(), kUntouched);
-      table.Fill(200, from.size(), to.data(), toStep);
-      EXPECT_EQ(to, expected) << elementBytes << " " << toStep;
+      for (const int value : {0, 1, 127, 128, 200, 255}) {
+        for (const size_t count : {0, 1, 7, 63, 64, 65, 129}) {
+          // `count` copies of the value let the reference compute what Fill must write.
+          const std::vector<std::byte> from(count, static_cast<std::byte>(value));
+          const std::vector<std::byte> expected =
+              SlowlyFound(elements, elementBytes, from, 1, count, toStep);
+          std::vector<std::byte> to(expected.size(), kUntouched);
+          table.Fill(static_cast<uint8_t>(value), count, to.data() + kBefore, toStep);
+          EXPECT_EQ(to, expected) << elementBytes << " " << toStep << " " << value << " " << count;
+        }
+      }
     }
   }
 }
